The multiplayer setup tests mostly probe one end of each range. The aim row is refused at 4 but never tried at -1, the item flag is read for seat 4 but not seat -1, and no test writes a flag to a seat that does not exist. The bounded player count is not checked with a damaged value either. Damaged match records can hold values on either side, so a lost lower bound could slip through. Please cover both ends of the setup's ranges, and check that the range predicates agree with the setters. The existing checks must stay.

The setup's accessors and setters exist to keep a damaged number from reaching past a table, and a damaged number can be too small as easily as too large. The present cases lean towards the large side. In the table of setter calls, the aim and sight row is tried with 4, which is refused with the text "(0 to 3)", and no -1 stands next to it. A comparison that lost its lower half would still satisfy that row.

The lookup cases have the same tilt. The item flag is read for player 4 and must answer 0, and the team is read for player 9, but neither is read for player -1. In C++ an index of -1 into a four-element array reads whatever lies before it, which may well be 0 on one build and something else on another. An explicit case for -1 makes the fixed answer part of what the tests demand.

I see three ways to widen this. One is a sweep over a large span of values for each function. Another is a set of hand-written rows for the missing ends. The third is one table that names each field's range and derives its probe values. I use the second where an exact message or fallback matters, and the third where only the rule matters. A full sweep would mostly repeat values from the middle of the range, which say nothing about a bound.

For the setters, I add rows for arena, length, handicap, control style and aim row at -1, and for character at -2, because -1 is a legal character meaning that nothing is chosen. Each row states the complete line expected on standard error. The message shape follows the existing aim row: "qv: mp: aim and sight row 4 refused (0 to 3)" becomes the same sentence with -1 in it.

The aim row is a useful example. With the present rows, a call with 4 leaves aim_sight_adjustment at 3, and a call with -1 is never made. With the new row, a call with -1 must also leave the field at 3 and print "qv: mp: aim and sight row -1 refused (0 to 3)". If the lower comparison were missing, the field would hold -1 and the output would be empty, so both expectations would fail.

The predicates need a different treatment. The header promises that they answer the same bounds as the setters, so that a reader can check a whole record before it stores any field. The last present check asks portMpSetupPlayersOk about 2 and 0 only, which leaves the upper end of 4 unproven. More importantly, it does not tie the predicate to what portMpSetupSetPlayers then does with the same number.

So I write one test whose table pairs a predicate with its setter, the field it stores and the two ends of the range. For each pair it tries INT_MIN, one below the range, both ends, one above the range and INT_MAX. For the player count, that gives 1, 2, 4 and 5 between the two extremes. The values 2 and 4 must be accepted, stored and silent, while the other four must be refused, leave the count as it was and print something.

Every probe starts from portMpSetupResetForTest and reads the field before the call, so a refused value is compared with the real starting value and not with a copied constant. There is one limit I accept: when the low end equals the starting value, as with character -1, the stored value alone cannot prove that a write happened. The predicate's answer and the silence still count there, and the high end does prove the write.

I keep the new test's output check loose on purpose: it only asks whether anything was printed. The exact wording belongs to the table of setter calls, and repeating it for 48 probes would make a later change of wording needlessly expensive. The existing predicate checks also stay as they are, since they are short and the new test does not depend on them.

Writing the item flag is a separate risk, because a stray write damages memory instead of merely returning a wrong number. I set the four flags to 0, 1, 1, 0, write 1 to seats -1 and 4, and expect flagsOf to read "0110" still. Then I write 1 to seat 3 and expect "0111". Without that last step, a function that did nothing at all would pass. Seat 0 keeps its 0 throughout, which leaves the scenario 40 part that follows in a plain state.

The player count has its own guard. Today the code sets selected_num_players to 3 and checks get_selected_num_players in and out of a match, with answers 3 and 1. The header says portMpSetupPlayerCount follows the same rule and never leaves 1 to 4, so that it may bound a walk over the players. I check 3 in a match, 1 outside it, and the limits for INT_MIN, -1, 0, 5 and INT_MAX.

For those damaged counts I assert only that the answer lies between 1 and MP_PLAYERS_MAX. The header does not say whether 5 becomes 4 or 1, and a test that chose one would fix a detail nobody has promised. The walk stays safe either way. I also put gamemode back to GAMEMODE_MULTI before the damaged counts, so that the test finishes in the mode it was using before.

The character order can be checked more fully as well. The present loop compares the first ten positions with head, where position 5 holds row 1. I add a walk over all MP_CHAR_ROWS positions that asks portMpCharAt for the row and portMpCharPos for the way back. An off-by-one at the last position, 69, would pass the ten-position comparison but fail this walk. In the lookup cases, rows -1 and 70 must come back unchanged.

The remaining lookup cases cover the character's gender for player 4, its height for players -1 and 4, and the handicap for player -1. A missing seat plays row 0, so the expected gender and height come from mp_chr_setup[0] and not from typed numbers, and the neutral handicap is 1.0. No new include should be needed: limits.h supplies the extremes, and the other calls are declared in headers the tests already use. Only test code changes, so the game's own behaviour is untouched.

@@ -74,6 +74,17 @@
     EXPECT_EQ(get_selected_num_players(), 1);
     gamemode = GAMEMODE_MULTI;
     EXPECT_EQ(get_selected_num_players(), 3);
+    // The count that bounds a walk over the seats follows the same rule, and a damaged count must
+    // not lead the walk past the four seats. Which valid count it becomes is left open here.
+    EXPECT_EQ(portMpSetupPlayerCount(), 3);
+    gamemode = GAMEMODE_SOLO;
+    EXPECT_EQ(portMpSetupPlayerCount(), 1);
+    gamemode = GAMEMODE_MULTI;
+    for (s32 damaged : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        selected_num_players = damaged;
+        EXPECT_GE(portMpSetupPlayerCount(), 1) << damaged;
+        EXPECT_LE(portMpSetupPlayerCount(), MP_PLAYERS_MAX) << damaged;
+    }
 }
 
 TEST_F(MpSetupTest, TablesHoldTheirRules) {
@@ -99,6 +110,11 @@
     const int head[] = {0, 64, 65, 66, 67, 1, 69, 2, 68, 3};
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(port_mp_char_order[i], head[i]) << i;
+    // The two lookups undo each other over the whole table, the first and last position included.
+    for (int pos = 0; pos < MP_CHAR_ROWS; pos++) {
+        EXPECT_EQ(portMpCharAt(pos), port_mp_char_order[pos]) << pos;
+        EXPECT_EQ(portMpCharPos(port_mp_char_order[pos]), pos) << pos;
+    }
 
     // Own portraits for rows 0-11, the shared one for 12-63; labels on the
     // seventeen rows that share a name, each one line of the game's form.
@@ -190,6 +206,14 @@
         {"style of player 4", [] { return get_player_control_style(4); }, 0},
         {"team of player 9", [] { return portMpTeamOf(9); }, 0},
         {"flag of player 4", [] { return get_players_team_or_scenario_item_flag(4); }, 0},
+        {"flag of player -1", [] { return get_players_team_or_scenario_item_flag(-1); }, 0},
+        {"team of player -1", [] { return portMpTeamOf(-1); }, 0},
+        {"handicap of player -1", [] { return get_player_mp_handicap(-1); }, 1.0},
+        {"gender of player 4", [] { return get_player_mp_char_gender(4); }, (double)mp_chr_setup[0].gender},
+        {"height of player 4", [] { return get_player_mp_char_height(4); }, (double)mp_chr_setup[0].pov},
+        {"height of player -1", [] { return get_player_mp_char_height(-1); }, (double)mp_chr_setup[0].pov},
+        {"row -1's position", [] { return portMpCharPos(-1); }, -1},
+        {"row 70's position", [] { return portMpCharPos(70); }, 70},
         {"position -1", [] { return portMpCharAt(-1); }, -1},
         {"position 70", [] { return portMpCharAt(70); }, 70},
         {"position 5", [] { return portMpCharAt(5); }, 1},
@@ -210,6 +234,15 @@
     // they were given.
     EXPECT_STREQ(portMpCharName(-1), portMpCharName(0));
     EXPECT_STREQ(portMpCharName(70), portMpCharName(0));
+
+    // Writing a flag for a seat that does not exist leaves the four real ones alone. The write to
+    // seat 3 shows that the function does store for a valid seat.
+    setFlags({0, 1, 1, 0});
+    set_players_team_or_scenario_item_flag(-1, 1);
+    set_players_team_or_scenario_item_flag(4, 1);
+    EXPECT_EQ(flagsOf(), "0110");
+    set_players_team_or_scenario_item_flag(3, 1);
+    EXPECT_EQ(flagsOf(), "0111");
 
     // Scenario 40 is stored with the flags reset, but takes no length or set.
     unlock_handicap = 0;
@@ -695,6 +728,19 @@
          "qv: mp: player 3's control style 8 refused (0 to 7)\n", 0},
         {"aim row 4", [] { portMpSetupSetAimSight(4); }, &aim_sight_adjustment,
          "qv: mp: aim and sight row 4 refused (0 to 3)\n", 3},
+        // One below each range. A character of -1 is valid, so its first refused value is -2.
+        {"arena -1", [] { portMpSetupSetArena(-1); }, &MP_stage_selected,
+         "qv: mp: arena -1 refused (0 to 13)\n", 1},
+        {"length -1", [] { portMpSetupSetGameLength(-1); }, &game_length,
+         "qv: mp: game length -1 refused (0 to 7)\n", 2},
+        {"character -2", [] { portMpSetupSetChar(0, -2); }, &player_char[0],
+         "qv: mp: player 1's character -2 refused (-1 to 69)\n", -1},
+        {"handicap -1", [] { portMpSetupSetHandicap(1, -1); }, &player_handicap[1],
+         "qv: mp: player 2's handicap -1 refused (0 to 10)\n", 0},
+        {"style -1", [] { portMpSetupSetControlStyle(2, -1); }, &controlstyle_player[2],
+         "qv: mp: player 3's control style -1 refused (0 to 7)\n", 0},
+        {"aim row -1", [] { portMpSetupSetAimSight(-1); }, &aim_sight_adjustment,
+         "qv: mp: aim and sight row -1 refused (0 to 3)\n", 3},
         {"time 5000", [] { portMpSetupSetLimit(0, 5000); }, &port_mp_lim[0], nullptr, 999},
         {"kills -3", [] { portMpSetupSetLimit(1, -3); }, &port_mp_lim[1], nullptr, 0},
         {"lives INT_MAX", [] { portMpSetupSetLimit(2, INT_MAX); }, &port_mp_lim[2], nullptr, 999},
@@ -714,6 +760,43 @@
     EXPECT_TRUE(portMpSetupCharOk(-1) && portMpSetupCharOk(69) && !portMpSetupCharOk(-2));
     EXPECT_TRUE(portMpSetupArenaOk(0) && !portMpSetupArenaOk(14));
     EXPECT_TRUE(portMpSetupPlayersOk(2) && !portMpSetupPlayersOk(0));
+}
+
+TEST_F(MpSetupTest, PredicatesAndSettersAgreeAtBothEnds) {
+    // A reader checks a whole record with the predicates and then stores it with the setters, so
+    // the two must draw the same line. lo and hi are the first and last valid values. The fields
+    // that exist once per seat are tried on seat 3, the last one.
+    struct Field {
+        const char *what;
+        s32 (*ok)(s32);
+        void (*set)(s32);
+        const s32 *field;
+        s32 lo, hi;
+    } fields[] = {
+        {"players", portMpSetupPlayersOk, portMpSetupSetPlayers, &selected_num_players, 2, 4},
+        {"scenario", portMpSetupScenarioOk, portMpSetupSetScenario, &scenario, 0, 7},
+        {"arena", portMpSetupArenaOk, portMpSetupSetArena, &MP_stage_selected, 0, 13},
+        {"length", portMpSetupGameLengthOk, portMpSetupSetGameLength, &game_length, 0, 7},
+        {"character", portMpSetupCharOk, [](s32 v) { portMpSetupSetChar(3, v); }, &player_char[3], -1, 69},
+        {"handicap", portMpSetupHandicapOk, [](s32 v) { portMpSetupSetHandicap(3, v); },
+         &player_handicap[3], 0, 10},
+        {"style", portMpSetupControlStyleOk, [](s32 v) { portMpSetupSetControlStyle(3, v); },
+         &controlstyle_player[3], 0, 7},
+        {"aim row", portMpSetupAimSightOk, portMpSetupSetAimSight, &aim_sight_adjustment, 0, 3},
+    };
+    for (const Field &f : fields) {
+        for (s32 v : {INT_MIN, f.lo - 1, f.lo, f.hi, f.hi + 1, INT_MAX}) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(v));
+            portMpSetupResetForTest();
+            const s32 start = *f.field;
+            const bool inside = v >= f.lo && v <= f.hi;
+            EXPECT_EQ(f.ok(v) != 0, inside);
+            const std::string err = capture([&] { f.set(v); }).second;
+            EXPECT_EQ(*f.field, inside ? v : start);
+            // Only a refusal prints; its wording is pinned in the test above.
+            EXPECT_EQ(err.empty(), inside) << err;
+        }
+    }
 }
 
 TEST_F(MpSetupTest, NumbersFromTextSaturate) {
